The automation server repeats work for clients that are merely waiting. An idle request that cannot be answered yet has its JSON parsed again on every poll. When a client reads slowly, each partial send shifts all of its unsent output, and the buffer for a large answer stays allocated after the answer has gone out. This work runs in the game's frame loop, so a slow or waiting tool should not cost more the longer its request or backlog is. Answers, their order, error texts, the idle timeout and the pending-output limit must stay as they are.

The starting point is what a connection keeps between polls. Today `Client` holds a deque of raw `LineSplitter::Line` values, one `std::string` named `out` with everything not yet sent, and an `idleSince` time that belongs to whichever idle request is in front. All three are correct, but two of them are stored in a form that makes the server redo work whenever a client has to wait.

The first repetition is in `Answer`. It takes the front line, calls `ParseRequest` on it, and only then finds out that the command is "idle". If the game is busy and the timeout has not passed, it returns and leaves the raw line in the queue. The next poll therefore parses the same text again, although nothing about it can have changed.

Take `{"cmd":"idle"}` with a timeout of 10 seconds, first examined at clock time 5 while the game stays busy. At 60 polls per second, the present code parses that line about 600 times before it answers `{"idle":false}` at time 15. If the line is decoded on arrival, it is parsed once, and each later poll only compares the clock with the time stored in the request. The answer and the moment it is given are the same.

The second repetition is in `Flush`. After a partial send it calls `c.out.erase(0, size_t(n))`, which moves every remaining byte to the front of the string. With 40,000,000 bytes waiting and a socket that takes 200,000 at a time, the first send moves 39,800,000 bytes and the next one 39,600,000. Over the 200 sends needed, that adds up to almost 4 GB of copying inside the frame loop, just to keep the unsent part at offset zero.

`erase` has a second effect: it does not give the string's capacity back. Once a large answer has passed through `out`, the connection normally keeps a buffer of that size until it closes. An answer is also built as a string of its own and then copied into `out`, so a large one exists twice for a moment.

For the input side I decode each line as it is read and queue a `Request` with one of three kinds. A refused line already carries its finished error line, a view request carries its command, and an idle request carries only the time its wait began. Blank lines produce no request, so they never enter the queue. For a line within the length limit, `ParseRequest` still makes every decision about validity, which keeps the error texts identical.

Caching the parse result beside the raw line would also stop the repeated parsing, but the queue would then hold both the text and its meaning, and `Answer` would have to know which of them is current. Decoding early is sound because parsing depends only on the text. What does depend on the scene, the tree and state answers, is still produced in `Answer` when the request reaches the front, so a view request behind a waiting idle request reports the game as it is after the wait.

Moving the wait time into the request also removes a piece of bookkeeping. At present `c.idleSince` has to be reset to -1 after each idle answer so that the next idle request gets its own full timeout. When the time lives in the request, it disappears with `pop_front` and the next request starts with its own -1. The clock must still start only when the request reaches the front, so I set it in `Answer` and not on arrival.

For the output side I keep a deque of chunks, an offset into the first chunk and a running count of unsent bytes. In the 40,000,000 byte example the first send now sets the offset to 200,000 and the count to 39,800,000, and no byte moves. When a chunk is fully sent it is popped, and its memory goes with it. A large answer is moved into the deque and not copied.

A single string with an offset would be a smaller change, but it has to be compacted at some point. Without that the sent prefix stays in memory for as long as the client lags, and with it the copying returns, only less often. Chunks release memory as they drain without any such rule.

One chunk per answer would have a drawback of its own, because a burst of short answers would need one `send` call each, where today they leave together. So a new answer joins the last chunk as long as the two come to at most `kOutputChunk`, which is 64 KiB. Two answers of `{"idle":true}` with their newlines are 14 bytes each, so they form one chunk of 28 bytes and go out in one call. The peer sees a byte stream, so chunk boundaries mean nothing to it.

The limit on pending output needs care. It is compared after sending with what the socket did not take, so the new count must leave out the sent part of the first chunk even though those bytes are still in memory. Dropping bytes therefore lowers the count at once, whether or not the chunk is finished. The comparison with `maxPendingOutputBytes` keeps its strict greater-than and its warning text.

There is one cost I accept. A malformed line queued behind a waiting idle request now holds its error text in place of its own text, and that can be longer. Valid requests shrink to a kind, a wait time and at most a short command. A peer that has stopped sending is still kept until both its requests and its output are gone, and I put that condition into the client next to the data it examines.

A test should send an idle request, a malformed line and a state request together while the game is busy, and check that nothing arrives before the wait ends and that the three answers then come in that order. Two idle requests in a row should each get a full timeout under a test clock. For the output, a client that reads a large answer in small pieces over many polls should receive exactly the same bytes, followed correctly by a short answer queued meanwhile. A client that reads nothing should still be dropped once its unsent bytes exceed the limit.

@@ -3,8 +3,9 @@
  * running scene. Listen sets up the socket and hooks Poll to the end of the scene's frame; Poll
  * then accepts clients, reads their bytes, answers queued requests and sends what the sockets
  * take. The sockets are used without blocking, so unfinished input, answers and idle waits stay in
- * the Client until a later frame. Read and Flush return false to have a client dropped, and
- * destroying the Client closes its descriptor.
+ * the Client until a later frame. They are kept in a form that makes waiting cheap: a request is
+ * decoded once, when its line is complete, and unsent answers are never moved. Read and Flush
+ * return false to have a client dropped, and destroying the Client closes its descriptor.
  */
 #include "engine/automation.h"
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "engine/json_text.h"
 #include "engine/log.h"
@@ -116,6 +119,7 @@
 
 constexpr size_t kReadChunk = 16 * 1024;
 constexpr size_t kMaxReadPerPoll = 1u << 20;  // a flood waits for the next frames
+constexpr size_t kOutputChunk = 64 * 1024;    // short answers are gathered up to this size
 constexpr int kBacklog = 16;
 
 std::string Errno() { return std::strerror(errno); }
@@ -143,10 +147,92 @@
   return live;
 }
 
+// The answers one client has not taken yet, oldest first. A partial send only advances an offset
+// into the first chunk, so its cost does not depend on how much is waiting, and the memory of a
+// chunk is released as soon as all of it is sent.
+class OutputQueue {
+ public:
+  // Takes one answer line, which is never empty as it ends in a newline.
+  void Push(std::string answer) {
+    pending_ += answer.size();
+    // Short answers share a chunk, so that a burst of them does not need a send call each. A long
+    // one becomes a chunk of its own and is moved, not copied.
+    if (!chunks_.empty() && chunks_.back().size() + answer.size() <= kOutputChunk) {
+      chunks_.back().append(answer);
+    } else {
+      chunks_.push_back(std::move(answer));
+    }
+  }
+
+  bool Empty() const { return chunks_.empty(); }
+  // The bytes still to be sent; the part of the first chunk that is through does not count.
+  size_t Pending() const { return pending_; }
+
+  // The next bytes to send. Only while not Empty, and valid until the next Push or Drop.
+  std::string_view Front() const { return std::string_view(chunks_.front()).substr(sent_); }
+
+  // Marks the first count bytes of Front as sent.
+  void Drop(size_t count) {
+    pending_ -= count;
+    sent_ += count;
+    if (sent_ < chunks_.front().size()) return;
+    chunks_.pop_front();
+    sent_ = 0;
+  }
+
+ private:
+  std::deque<std::string> chunks_;
+  size_t sent_ = 0;  // how much of the first chunk is through
+  size_t pending_ = 0;
+};
+
 std::string Line(const Json& answer) {
   // Without indentation the dump holds no raw newline, so one answer is one line. The replace
   // handler substitutes invalid UTF-8, which would otherwise throw.
   return answer.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// A request line after decoding: what is left to do once its turn comes.
+struct Request {
+  enum class Kind {
+    Refused,  // not a request: text is the finished error line
+    View,     // "tree" or "state": text is the command
+    Idle,     // waits for the game to become idle
+  };
+  Kind kind;
+  std::string text;
+  double waitingSince = -1;  // Idle: when it was first looked at, negative before that
+
+  // Starts the wait on the first call. With a timeout of 10 seconds, a wait begun at 5 is over
+  // at 15.
+  bool WaitedOut(double now, double timeoutSeconds) {
+    if (waitingSince < 0) waitingSince = now;
+    return now - waitingSince >= timeoutSeconds;
+  }
+};
+
+// Depends on the line alone, so it can run as soon as the line has arrived. Empty for a blank
+// line, which gets no answer.
+std::optional<Request> DecodeRequest(const LineSplitter::Line& line, size_t maxLineBytes) {
+  if (line.tooLong) {
+    const std::string limit = std::to_string(maxLineBytes);
+    return Request{Request::Kind::Refused,
+                   Line(ErrorAnswer("request longer than " + limit + " bytes"))};
+  }
+  ParsedRequest parsed = ParseRequest(line.text);
+  if (!parsed.error.is_null()) return Request{Request::Kind::Refused, Line(parsed.error)};
+  if (parsed.cmd.empty()) return std::nullopt;
+  if (parsed.cmd == "idle") return Request{Request::Kind::Idle, {}};
+  return Request{Request::Kind::View, std::move(parsed.cmd)};
+}
+
+// The answer line to "tree" or "state" as the game is now; a failure becomes an error answer.
+std::string ViewLine(const std::string& cmd, Scene& scene, const AutomationSource& source) {
+  try {
+    return Line(AnswerRequest(cmd, scene, source));
+  } catch (const std::exception& e) {
+    return Line(ErrorAnswer("cannot answer " + cmd + ": " + e.what()));
+  }
 }
 
 }  // namespace
@@ -156,14 +242,26 @@
 struct AutomationServer::Client {
   int fd = -1;
   LineSplitter lines;
-  std::deque<LineSplitter::Line> requests;
-  std::string out;
-  double idleSince = -1;  // when the idle request in front started waiting
-  bool ended = false;     // the peer sends no more
-  explicit Client(int f, size_t maxLine) : fd(f), lines(maxLine) {}
+  size_t maxLineBytes;  // the limit of lines, named in the answer to a longer one
+  std::deque<Request> requests;
+  OutputQueue out;
+  bool ended = false;  // the peer sends no more
+  explicit Client(int f, size_t maxLine) : fd(f), lines(maxLine), maxLineBytes(maxLine) {}
   ~Client() {
     if (fd >= 0) close(fd);
   }
+
+  // Queues the requests that the received bytes complete.
+  void Take(std::string_view bytes) {
+    for (const auto& line : lines.Feed(bytes)) {
+      if (auto request = DecodeRequest(line, maxLineBytes))
+        requests.push_back(std::move(*request));
+    }
+  }
+
+  // A client that has finished sending is kept until its waiting requests and unsent answers are
+  // gone.
+  bool Done() const { return ended && requests.empty() && out.Empty(); }
 };
 
 AutomationServer::AutomationServer(Scene& scene, AutomationSource& source,
@@ -286,8 +384,7 @@
     const ssize_t n = recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n > 0) {
       total += size_t(n);
-      for (auto& line : c.lines.Feed(std::string_view(buffer, size_t(n))))
-        c.requests.push_back(std::move(line));
+      c.Take(std::string_view(buffer, size_t(n)));
       continue;
     }
     if (n == 0) {
@@ -308,45 +405,34 @@
 void AutomationServer::Answer(Client& c, bool idleNow) {
   while (!c.requests.empty()) {
     // Refers into the queue, so it must not be used after pop_front.
-    const LineSplitter::Line& line = c.requests.front();
-    if (line.tooLong) {
-      c.out += Line(
-          ErrorAnswer("request longer than " + std::to_string(options_.maxLineBytes) + " bytes"));
-      c.requests.pop_front();
-      continue;
-    }
-    const ParsedRequest r = ParseRequest(line.text);
-    if (!r.error.is_null()) {
-      c.out += Line(r.error);
-    } else if (r.cmd == "idle") {
-      if (!idleNow) {
-        const double now = Now();
-        if (c.idleSince < 0) c.idleSince = now;
-        // With a timeout of 10 seconds, a wait begun at 5 keeps returning here until 15 and is
-        // then answered false.
-        if (now - c.idleSince < options_.idleTimeoutSeconds) return;  // asked again next frame
-      }
-      // Reset so that the next idle request gets a full timeout of its own.
-      c.idleSince = -1;
-      c.out += Line(Json{{"idle", idleNow}});
-    } else if (!r.cmd.empty()) {
-      try {
-        c.out += Line(AnswerRequest(r.cmd, scene_, source_));
-      } catch (const std::exception& e) {
-        c.out += Line(ErrorAnswer("cannot answer " + r.cmd + ": " + e.what()));
-      }
+    Request& request = c.requests.front();
+    switch (request.kind) {
+      case Request::Kind::Refused:
+        c.out.Push(std::move(request.text));
+        break;
+      case Request::Kind::View:
+        // Built only now, so a view asked for behind an idle request shows the game after the wait.
+        c.out.Push(ViewLine(request.text, scene_, source_));
+        break;
+      case Request::Kind::Idle:
+        // The wait is kept in the request, so the next idle request gets a full timeout of its own.
+        if (!idleNow && !request.WaitedOut(Now(), options_.idleTimeoutSeconds))
+          return;  // asked again next frame
+        c.out.Push(Line(Json{{"idle", idleNow}}));
+        break;
     }
     c.requests.pop_front();
   }
 }
 
 bool AutomationServer::Flush(Client& c) {
-  while (!c.out.empty()) {
+  while (!c.out.Empty()) {
+    const std::string_view chunk = c.out.Front();
     // MSG_NOSIGNAL turns a write to a closed peer into an error; the default SIGPIPE would end the
     // game.
-    const ssize_t n = send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t n = send(c.fd, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
-      c.out.erase(0, size_t(n));
+      c.out.Drop(size_t(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -354,7 +440,7 @@
     return false;
   }
   // Measured after sending, so it counts just what the socket would not take.
-  if (c.out.size() > options_.maxPendingOutputBytes) {
+  if (c.out.Pending() > options_.maxPendingOutputBytes) {
     Log::Warning("automation: a client reads none of its answers; it is dropped");
     return false;
   }
@@ -374,9 +460,7 @@
     if (!Read(*c)) return true;
     Answer(*c, idleNow);
     if (!Flush(*c)) return true;
-    // A client that has finished sending is kept until its waiting requests and unsent answers are
-    // gone.
-    return c->ended && c->requests.empty() && c->out.empty();
+    return c->Done();
   });
 }
 
